The corpus library page shows the whole library tree and offers no way to narrow it down, so finding one database in a large library means opening folders and scrolling. Users should be able to type part of a corpus name or folder on the page, ignoring case, and see just the matching databases, with their folders opened. The narrowing should survive a rebuild of the tree. A corpus hidden this way must not remain the one the choose button opens. If the manager assigns a role to a hidden corpus, the full tree should come back. Folders opened by a search may stay open afterwards.

The page stacks the library tree and a button in a QVBoxLayout, and nothing in it lets the user reduce what the tree shows. build_tree() only forwards to the tree, so after each build the user faces the complete library again. For a handful of databases that is fine, but with many language folders the user has to know where a corpus lives before choosing it. The page is the right place for a search field, because it already arranges the controls around the tree.

I match on the relative path in TreeWidgetCorpusLibrary::kPathColumn, not on the label in column 0. The tree's header documents column 3 as the relative path of every item, so one comparison covers both the file name and the folders above it. With databases "en/a.db" and "de/b.db", today's page always offers both, subject only to which folders are open. With "EN/" typed, "en/a.db" matches because the comparison is case-insensitive, while "de/b.db" is hidden. The "de" folder is hidden too, since no row inside it remains.

Folders therefore take their visibility from their children, which makes a recursive walk from invisibleRootItem() the natural shape. Every child has to be visited even after a match is found, because each one needs its own hidden flag. A match inside a collapsed folder would still be out of sight, so I expand the folders that keep a row while the text is not empty. With empty text all database rows match and come back, and I leave the expansion alone. I do not restore the earlier expansion state, because that would mean remembering it per folder across rebuilds for little benefit.

Hiding a row does not stop it from being the current item, and the button runs the tree's double-click handler on the current item. If "en/a.db" is current and the user types "de", a click on the button would open a corpus that is no longer on screen. So after filtering I reset the current item when its row is hidden. The button can already be clicked before any row is current, so on_double_click probably copes with a null item, but I still have to check that in the tree.

A rebuild presumably creates fresh, visible items, while the text in the field stays. Without further work the field would say "de" and the tree would show everything. build_tree() therefore applies the current text again once the tree has finished building. This covers the manager, which rebuilds through the page. Any code that calls the tree's own build_tree() directly would bypass it, and I need to look for such callers.

The manager also passes absolute paths to set_full_path_to_active_status together with its current role. With the root "/data/lib" and the file "/data/lib/en/a.db", the tree receives "en/a.db" today, and it still does. If "de" is typed at that moment, the row would take its role while hidden. I look the row up with item_for_path and clear the field first if the row is hidden, so the user can see where the role went. When the row is visible or the tree has no such row, the text stays. The path checks in front of this are not affected.

build_tree() and the path request both need the field, and the class declaration has no member for it. I could add a pointer beside the tree and the button, but giving the field an object name and finding it with findChild keeps the class declaration as it is. The name also makes the field reachable from a widget test. It matters for correctness as well, because an item editor inside the tree could be another QLineEdit.

A test should build a small library with two folders, type a fragment in a different case, and check isHidden() on both databases and both folders. It should then call build_tree() and check the same flags again. Two more cases are worth pinning down: currentItem() is null after its row has been filtered out, and a role request for a hidden database empties the field and shows the row.

@@ -6,10 +6,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Puts the library tree above a single button and gives both the same effect: the button runs the
+namespace {
+
+const QLatin1String kFilterName("lineEditLibraryFilter");
+
+// Hides the rows below `parent` whose path does not contain `text` and opens the folders that keep
+// a match. A folder stays as long as one row in it does. Returns whether any row is left.
+bool filterRows(QTreeWidgetItem *parent, const QString &text)
+{
+    bool anyLeft = false;
+    for (int row = 0; row < parent->childCount(); ++row) {
+        QTreeWidgetItem *item = parent->child(row);
+        const bool folder = item->childCount() > 0;
+        const bool keep = folder ? filterRows(item, text)
+                                 : item->text(TreeWidgetCorpusLibrary::kPathColumn).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!keep);
+        if (folder && keep && !text.isEmpty())
+            item->setExpanded(true);
+        anyLeft = anyLeft || keep;
+    }
+    return anyLeft;
+}
+
+void applyFilter(TreeWidgetCorpusLibrary *tree, const QString &text)
+{
+    filterRows(tree->invisibleRootItem(), text.trimmed());
+    // The choose button acts on the current item, which must not be a row the user cannot see.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+} // namespace
+
+// Puts a filter field and the library tree above a single button. Button and tree have the same effect: the button runs the
 // tree's double-click handler on the current item, and the tree's choice leaves the page as its
 // own signalChosenCorpus. The remaining methods pass requests on to the tree. A path request is
 // first checked and turned into a path relative to the library folder, and is dropped if the file
@@ -18,6 +51,13 @@
     : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or folder"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(treeWidgetCorpusLibrary, text); });
     treeWidgetCorpusLibrary = new TreeWidgetCorpusLibrary(this);
     treeWidgetCorpusLibrary->set_corpus_library_folder(library_folder);
     pushButtonChooseCorpus = new QPushButton(QStringLiteral("Open As Target Corpus"), this);
@@ -44,7 +84,12 @@
                                            : QStringLiteral("Open As Reference Corpus"));
 }
 
-void WidgetPreBuiltCorpusBuilder::build_tree() { treeWidgetCorpusLibrary->build_tree(); }
+void WidgetPreBuiltCorpusBuilder::build_tree()
+{
+    treeWidgetCorpusLibrary->build_tree();
+    // The rows are new, so the text still in the filter field has to be applied to them again.
+    applyFilter(treeWidgetCorpusLibrary, findChild<QLineEdit *>(kFilterName)->text());
+}
 
 void WidgetPreBuiltCorpusBuilder::set_full_path_to_active_status(const QString &path, const QString &role)
 {
@@ -58,7 +103,12 @@
     // "/".
     if (root.isEmpty() || file.isEmpty() || !file.startsWith(root + QLatin1Char('/')))
         return;
-    treeWidgetCorpusLibrary->set_path_to_active_status(QDir(root).relativeFilePath(file), role);
+    const QString relative = QDir(root).relativeFilePath(file);
+    // A row that gets a role has to be visible, so a filter that hides it is dropped.
+    const QTreeWidgetItem *item = treeWidgetCorpusLibrary->item_for_path(relative);
+    if (item && item->isHidden())
+        findChild<QLineEdit *>(kFilterName)->clear();
+    treeWidgetCorpusLibrary->set_path_to_active_status(relative, role);
 }
 
 void WidgetPreBuiltCorpusBuilder::remove_active_status(const QString &role)
